TRedEyes::Compute works out the clipped extent of the correction disc twice, once for columns and once for rows, with the same formulas. It then treats a disc that misses the picture as a separate case that fills in Area and empties the arrays by itself. The same bounds therefore live both in local variables and in Area, and a change to the clipping has to be repeated consistently. Please simplify this so that the clipping rule is stated once and Area alone describes what gets scanned. Results must stay exactly as they are, including for extreme stored centres and radii.

Compute has two jobs that are mixed together at the moment. It decides which rectangle of the picture the disc can touch, and it then looks for red pixels in that rectangle. The second job is short and clear. The first one takes up most of the top of the function, and it is where the repetition sits.

The repetition has two layers. The expressions for left and right are the same as those for top and bottom, with X, bounds.X and bounds.Width exchanged for Y, bounds.Y and bounds.Height. After that, Area is assigned in two places: once in the branch for a disc outside the picture, with width and height 0, and once on the normal path, from the four locals. The branch also empties both arrays, although the normal path sizes them from Area anyway.

The branch turns out not to be needed as a special case. If Area has width 0 and height 0, then Area.Width * Area.Height is 0, so the ordinary SetLength calls already empty the arrays. A scan driven by Area visits no pixel, found stays false, and the function returns false. The only thing that really differs is how the rectangle is calculated, so that is where the distinction belongs.

I therefore want one function that clips a single axis, and a second that combines two such spans into a TGPRect. Both can sit in an unnamed namespace, because nothing outside this file needs them and the class interface does not have to change. The combining function must set both sizes to 0 when either span is empty. Otherwise a disc directly below the picture would get a positive width with a zero height, which is not what Area holds today.

The condition radius < 0 in the present branch is redundant as well. Any negative Radius is turned into -1, which makes the range run from the centre plus 1 to the centre minus 1. Clipping can only raise the first end and lower the last end, so that range is always empty, and the test for right < left already catches it. The radius expression itself is the same as std::clamp(Radius, -1, MaxRadius): negative values give -1, and larger ones are limited to MaxRadius.

The arithmetic needs care, because the stored centre can be any int. The ends of a span still have to be computed in qint64, since the centre plus the radius may not fit an int. The present branch clamps left and top to the int range on both sides. The lower clamp never acts, because both values are at least the int origin of the bounds. The upper one matters in exactly one situation: a centre coordinate of INT_MAX combined with a negative radius, where the first end is INT_MAX + 1. I keep that limit as std::min against INT_MAX.

Once Area is known, the scan can use plain int. A non-empty Area lies inside the picture, so its far edge fits an int. Each pixel in it is at most radius away from the centre along either axis, and radius is at most MaxRadius, which is 64. The differences dx and dy are therefore small, even when the centre is near the end of the int range, and the sum of their squares is at most 8192. That removes the casts around GetPixel and in the index calculation, and a short comment should record why this is safe.

Take a picture of 100 by 80 pixels with a centre of (5, 40) and a radius of 10. Today left is 0, right is 15, top is 30 and bottom is 50, so Area is {0, 30, 16, 21} and each array gets 336 elements. In the new form the column span is 0 to 15 and the row span is 30 to 50, which gives the same Area. The pixel (3, 32) gets index 3 + 2 * 16, that is 35, in both cases.

Now put the centre at (5, 200) in the same picture. The columns still run from 0 to 15, but the rows run from 190 to 79 and are empty. The present branch sets Area to {0, 190, 0, 0} and returns false. The new calculation gives the same rectangle, the arrays get length 0, and the loops end at once with the same return value. With X at INT_MAX, Y at 40 and Radius at -3, both forms give {2147483647, 41, 0, 0}.

I also considered one flat loop over the array index that derives x and y by division. It would do away with the explicit index expression, but it would re-indent the whole body of the scan for a small gain, and the nested loops read naturally as rows and columns. Using QRect for the intersection is less attractive, because its int coordinates would bring back the overflow question that the 64-bit spans answer.

The return value and the contents of the arrays are what callers depend on. The drawing code gives up on a new correction when Compute returns false, and Apply and Restore are used on pictures there too. Pixels are still visited row by row, the disc test and the red test are the same, and each accepted pixel is stored at the same index. No caller should notice a difference.

A test that guards this should compare Area, both array lengths and the return value, not only the painted result. Useful inputs are a disc cut by the left edge, a disc beyond one axis only, a negative radius, a radius above MaxRadius, and centres at INT_MIN and INT_MAX. The disc beyond one axis is the most valuable of these, since it shows that both sizes become 0 together.

@@ -4,6 +4,35 @@
 #include "gpimage.h"
 
 #include <algorithm>
+
+namespace {
+
+// The columns or the rows that a disc shares with the picture, both ends included. Last is less
+// than First when there are none.
+struct TSpan {
+  qint64 First;
+  qint64 Last;
+  [[nodiscard]] bool IsEmpty() const { return Last < First; }
+};
+
+// Clips the disc to the picture along one axis. 64-bit arithmetic: the stored centre may be
+// anything. A radius of -1 always gives an empty span.
+TSpan ClippedSpan(qint64 centre, qint64 radius, qint64 start, qint64 size) {
+  return {std::max(centre - radius, start), std::min(centre + radius, start + size - 1)};
+}
+
+// The part of the disc's bounding square that lies in the picture. Width and height are both 0
+// when there is none.
+TGPRect DiscArea(int x, int y, int radius, const TGPRect& bounds) {
+  const TSpan columns = ClippedSpan(x, radius, bounds.X, bounds.Width);
+  const TSpan rows = ClippedSpan(y, radius, bounds.Y, bounds.Height);
+  const bool empty = columns.IsEmpty() || rows.IsEmpty();
+  // Only an empty span can start beyond INT_MAX: that of a centre at INT_MAX with radius -1.
+  return {int(std::min<qint64>(columns.First, INT_MAX)), int(std::min<qint64>(rows.First, INT_MAX)),
+          empty ? 0 : int(columns.Last - columns.First + 1), empty ? 0 : int(rows.Last - rows.First + 1)};
+}
+
+}  // namespace
 
 // The threshold grows by 10 per tolerance step from 25, with tolerance clamped to 0..6 (25 to 85).
 // For example, at tolerance 2 the threshold is 45, so the pixel (200,150,90) is red because 200 >
@@ -22,39 +51,30 @@
 }
 
 bool TRedEyes::Compute(TGPImage& image) {
-  const TGPRect bounds = image.Bounds();
-  // 64-bit arithmetic: the stored centre and radius may be anything.
-  const qint64 radius = Radius < 0 ? -1 : std::min<qint64>(Radius, MaxRadius);
-  const qint64 left = std::max<qint64>(qint64(X) - radius, bounds.X);
-  const qint64 right = std::min<qint64>(qint64(X) + radius, qint64(bounds.X) + bounds.Width - 1);
-  const qint64 top = std::max<qint64>(qint64(Y) - radius, bounds.Y);
-  const qint64 bottom = std::min<qint64>(qint64(Y) + radius, qint64(bounds.Y) + bounds.Height - 1);
+  // Every negative radius counts as -1, which gives an empty area.
+  const int radius = std::clamp(Radius, -1, MaxRadius);
   bool found = false;
   Computed = true;
-  // The disc lies wholly outside the picture, or there is no radius. The arrays are emptied so
-  // that Paint and Restore change nothing, and Area has width 0.
-  if (right < left || bottom < top || radius < 0) {
-    Area = {int(std::clamp<qint64>(left, INT_MIN, INT_MAX)), int(std::clamp<qint64>(top, INT_MIN, INT_MAX)), 0, 0};
-    Uncorrected.SetLength(0);
-    Corrected.SetLength(0);
-    return false;
-  }
-  Area = {int(left), int(top), int(right - left + 1), int(bottom - top + 1)};
+  // When the area is empty, so are both arrays: the loops below visit nothing, and Paint and
+  // Restore change nothing.
+  Area = DiscArea(X, Y, radius, image.Bounds());
   // Every element starts at 0 (unset). Only the red pixels inside the disc get a colour, so Paint
   // leaves every other pixel alone.
   Uncorrected.SetLength(Area.Width * Area.Height);
   Corrected.SetLength(Area.Width * Area.Height);
-  const qint64 r2 = radius * radius;
-  for (qint64 y = top; y <= bottom; ++y) {
-    for (qint64 x = left; x <= right; ++x) {
-      const qint64 dx = x - X;
-      const qint64 dy = y - Y;
+  const int r2 = radius * radius;
+  for (int y = Area.Y; y < Area.Y + Area.Height; ++y) {
+    for (int x = Area.X; x < Area.X + Area.Width; ++x) {
+      // No pixel of the area is further than the radius from the centre along either axis, so the
+      // differences and their squares fit an int.
+      const int dx = x - X;
+      const int dy = y - Y;
       // Squared distances keep the test exact and free of square roots. Corners of the bounding
       // square fall outside the disc.
       if (dx * dx + dy * dy > r2) continue;
-      const QRgb pixel = image.GetPixel(int(x), int(y));
+      const QRgb pixel = image.GetPixel(x, y);
       if (!IsRed(pixel, Tolerance)) continue;
-      const int i = int((x - left) + (y - top) * Area.Width);
+      const int i = (x - Area.X) + (y - Area.Y) * Area.Width;
       // The original is stored opaque so that it counts as set in IsSet even where the pixel's
       // alpha was 0.
       Uncorrected.Set(i, qRgb(qRed(pixel), qGreen(pixel), qBlue(pixel)));
